The demo window's action cases say little about working alongside another user. No case runs Get Latest on an asset that carries a local change and the user's own lock. None runs it on an asset to which the other sample user has just submitted new content. None refreshes while the other user holds an asset. These are the moments when the window could mislead someone or lose work. Please cover all three against the real working copy: what stays, what arrives, and whose lock the rows name. A failed step in the other user's preparation should still close that user's session. Existing checks must stay as strict as they are.

The action cases are a table of `ActionCase` rows, and each row names an `Act`. The fixture uses that `Act` twice: once to prepare the working copy and once to check what the action left behind. The enum has six values today: a refused check-out, a get-latest, a confirmed revert, a declined revert, a mark for add and a refresh. The get-latest row selects lamp and expects "Updated to revision". The refresh concerns assets that come and go.

Three situations involving a second user are therefore untested. The first is Get Latest on an asset the user has checked out and changed. The second is Get Latest on an asset whose new content the other user has just submitted. The third is a refresh while the other user holds a lock. The first matters most, because an update that dropped a local change would cost somebody their work.

The backend's interface gives firm ground for the expectations. `Update` promises that local changes are kept and merged. A lock held by another working copy reads as `kCheckedOutByOther` together with `kLockedByOther`. The holders of a file are also part of the state a row describes, and the documented example text is "opened by bob". So I can assert on the holder's name without pinning the whole sentence.

For the local change, the revert preparation already does what I need: it checks hero out, writes `kLocalChange` through the fence and refreshes the window. I let the new `Act::kGetLatestChangedHere` share that block instead of copying it. The only difference is the queued answer. A revert asks a question and a get-latest should not, so `PressNext` must run for the two revert cases only. An answer queued for a box that never appears would stay in the driver and make the case fail.

Take hero with "changed here\n" in its main file. Today that text is written only ahead of a revert, and the check afterwards is whether it survived exactly when the revert was declined. In the new case the action is Get Latest, and the file must still hold "changed here\n". Each of hero's three files must also keep both `kCheckedOut` and `kLockedByMe`, remain writable, and show "checked out in default changelist; locked by me".

I test the two bits separately. The revert check masks them together and asks whether the result is zero, which suits a revert because it must clear both. For a file that must keep its check-out, a combined mask would still pass if one of the two bits had been lost. Comparing each bit with `0u` closes that gap, and the revert's own check stays as it is.

For the submitted change, the other user has to edit hero, write new content and submit it. The refresh preparation already acts as that user: it opens a session, adds one file, deletes another, submits and closes the session. It closes the session before judging the submit, but an assertion that fails on the write, the add or the delete returns first and leaves the session open. Repeating that sequence in two more cases would repeat the weakness too.

So I move the session handling into one fixture helper, `AsOtherUser`, which logs in, runs a piece of work and then closes the session. A fatal assertion inside a lambda returns only from that lambda, so control comes back to the helper and the session is closed even when a step failed. The same property has a cost: the preparation would carry on after such a failure. Each call that has further preparation steps after it is therefore followed by a `HasFatalFailure()` check that returns from the preparation.

The helper is a template on the callable, so it needs neither `std::function` nor another include. I considered a small guard object that closes the session in its destructor, but a type with its own lifetime rules is more machinery than three call sites need. The callable receives the session and the workspace path, which is all that any of the three uses.

The helper also brings the other user's working copy to the head revision before the work runs. A file behind the head cannot be locked, and I do not want these cases to depend on how fresh the sample project leaves that copy. The refresh preparation gets this update as well. That should be harmless there, since it only adds and deletes files and then submits. A failure of this update is reported as non-fatal, so the session is still closed.

With a submitted text of "changed by the other user\n", the case first asserts that hero's main file has `kNotAtHead` set, since otherwise the action would prove nothing. Afterwards that bit must be clear, the file must hold exactly the submitted text, the row must say "up to date", and the file must be read-only, because an update takes no lock. The expected status and log texts follow the lamp row's wording, with hero as the name in the log.

For the lock, the other user calls `Edit` on hero's three files and the session ends. Closing a session is documented as ending it and forgetting its password, with no word about releasing locks, so the lock should outlive it. After the refresh each file must have `kLockedByOther` set and `kLockedByMe` clear, stay read-only here, and name `demo::SampleUsers::kOther` in its state. Before the lock is taken, the row must read "up to date", which shows that the refresh brought the name in.

The status texts need some care. For the refresh I expect "Refreshed; no asset came or went.", which the window reports when the list of assets is unchanged. For the get-latest with a local change I expect only "at revision", the fragment already used for an asset that has nothing newer on the server. I ask nothing of the log in those two cases, because I have no firm text for it.

Reading a file's whole content is now needed by three checks, so the stream code from the revert check becomes `Content`. The revert comparison keeps its meaning: equality with `kLocalChange` must be the opposite of `reverted`. For a declined revert, `Content` gives "changed here\n", the comparison is true, and `!reverted` is true as well. The comments on the shared constants also change, because `kLocalChange` no longer belongs to the revert cases alone and there is more than one refresh case.

I leave out a conflicting change and a check-out refused because of the other user's lock. Both are worth testing, but they depend on boxes and wording that I would have to guess, and a guessed text makes a poor test. The three cases here rest on documented status bits, on file contents and on texts the suite already relies on.

@@ -27,13 +27,15 @@
 using Column = demo::AssetTreeFeeder::Column;
 using standin::ModalDriver;
 
-// Paths relative to the working copy; in the refresh case the other sample user adds the first and
-// deletes the second.
+// Paths relative to the working copy; in the refresh case where assets come and go the other sample
+// user adds the first and deletes the second.
 constexpr const char* kBobsNewFile = "props/lantern.qor";
 constexpr const char* kBobsRemovedFile = "props/crate.qor";
-// Written into hero's main file before the revert cases and compared afterwards to tell whether
-// the revert dropped it.
+// Written into hero's main file before the revert cases and one get-latest case, and compared
+// afterwards to tell whether the action dropped it.
 constexpr const char* kLocalChange = "changed here\n";
+// What the other sample user submits as hero's main file.
+constexpr const char* kOtherUsersChange = "changed by the other user\n";
 // The text prefix by which the host's progress box is recognised.
 constexpr const char* kProgressText = "Perforce Operation in Progress";
 
@@ -133,6 +135,30 @@
     // The depot path is joined to the host's workspace with "/", so "props/lamp.qor" becomes
     // "<workspace>/props/lamp.qor".
     std::string Local(const std::string& depotPath) const { return m_host->Workspace() + "/" + depotPath; }
+
+    // What the file holds on disk, whole.
+    std::string Content(const std::string& depotPath) const
+    {
+        std::ifstream content(Local(depotPath));
+        return std::string(std::istreambuf_iterator<char>(content), std::istreambuf_iterator<char>());
+    }
+
+    // Runs work(session, workspace) as the other sample user, in that user's own working copy on the
+    // same server, brought to the head first because a file behind it cannot be locked. An ASSERT
+    // failing in work returns from work only, so the session is closed in any case; the caller
+    // looks at HasFatalFailure().
+    template <typename Work> void AsOtherUser(Work work)
+    {
+        standin::RevisionBackend& backend = m_host->Backend();
+        const std::string workspace = m_host->Project().WorkingCopy(demo::SampleUsers::kOther).toStdString();
+        const standin::LoginResult login = backend.OpenSession(
+            {demo::SampleUsers::kOther, demo::SampleUsers::kPassword, m_host->ServerUrl(), workspace, {}});
+        ASSERT_TRUE(login.Succeeded()) << login.text;
+        const standin::UpdateResult latest = backend.Update(login.session, {});
+        EXPECT_TRUE(latest.Succeeded()) << latest.text;
+        work(login.session, workspace);
+        backend.CloseSession(login.session);
+    }
 
     // The file's status word as the working copy and the repository answer it now.
     qor4::StatusWord WordOf(const std::string& depotPath) const
@@ -196,7 +222,17 @@
 
 // --- The actions, one case each --------------------------------------------------------------------
 
-enum class Act { kCheckOutRefused, kGetLatest, kRevert, kRevertDeclined, kMarkForAdd, kRefresh };
+enum class Act {
+    kCheckOutRefused,
+    kGetLatest,
+    kGetLatestChangedHere,
+    kGetLatestChangedByOther,
+    kRevert,
+    kRevertDeclined,
+    kMarkForAdd,
+    kRefresh,
+    kRefreshLockedByOther,
+};
 
 // One row of the parameter table; name also becomes the generated test's name.
 struct ActionCase {
@@ -225,7 +261,8 @@
             m_modal.PressNext(QMessageBox::Ok);
             break;
         case Act::kRevert:
-        case Act::kRevertDeclined: {
+        case Act::kRevertDeclined:
+        case Act::kGetLatestChangedHere: {
             bool cancelled = false;
             // The check-out takes hero's lock and makes its files writable, so a local edit can
             // then be written through the fence.
@@ -234,10 +271,26 @@
                 standin::WriteFileContent(standin::WorkingCopyFence(m_host->Workspace()), Local(hero[0]), kLocalChange)
                     .Succeeded());
             m_window->Refresh();
-            // The revert question is answered Yes or No depending on the case.
-            m_modal.PressNext(act == Act::kRevert ? QMessageBox::Yes : QMessageBox::No);
-            break;
-        }
+            // The revert question is answered Yes or No depending on the case; a get-latest asks
+            // nothing.
+            if (act != Act::kGetLatestChangedHere)
+                m_modal.PressNext(act == Act::kRevert ? QMessageBox::Yes : QMessageBox::No);
+            break;
+        }
+        case Act::kGetLatestChangedByOther:
+            AsOtherUser([this](standin::SessionId session, const std::string& bobs) {
+                standin::RevisionBackend& backend = m_host->Backend();
+                const std::string file = bobs + "/" + hero[0];
+                ASSERT_TRUE(backend.Edit(session, {file}, "").Succeeded());
+                ASSERT_TRUE(standin::WriteFileContent(standin::WorkingCopyFence(bobs), file, kOtherUsersChange)
+                                .Succeeded());
+                const standin::ChangeListResult submitted = backend.Submit(session, "");
+                ASSERT_TRUE(submitted.Succeeded() && submitted.revision > 0) << submitted.text;
+            });
+            if (HasFatalFailure()) return;
+            // Hero must now be behind the head, or the update would have nothing to bring.
+            ASSERT_NE(WordOf(hero[0]) & fs::kNotAtHead, 0u);
+            break;
         case Act::kMarkForAdd: {
             // A new asset saved while no session was open and the password was not given: its files are
             // on disk, outside revision control, and the save said so naming the account.
@@ -259,25 +312,30 @@
             ASSERT_EQ(Cell("props/desk.qor"), "not in the database");
             break;
         }
+        case Act::kRefreshLockedByOther:
+            // The rows know nothing of the lock before the refresh.
+            ASSERT_EQ(Cell(hero[0]), "up to date");
+            AsOtherUser([this](standin::SessionId session, const std::string& bobs) {
+                standin::FileList files;
+                for (const std::string& file : hero) files.push_back(bobs + "/" + file);
+                const standin::ServerResult locked = m_host->Backend().Edit(session, files, "");
+                ASSERT_TRUE(locked.Succeeded()) << locked.text;
+            });
+            break;
         case Act::kRefresh: {
             // Bob adds a new asset and deletes one in his own working copy, and submits; alice's working
             // copy is then updated by another program, behind the window's back.
             standin::RevisionBackend& backend = m_host->Backend();
-            // A second session, as the other sample user in that user's own working copy, on the
-            // same server.
-            const std::string bobs = m_host->Project().WorkingCopy(demo::SampleUsers::kOther).toStdString();
-            const standin::LoginResult login = backend.OpenSession(
-                {demo::SampleUsers::kOther, demo::SampleUsers::kPassword, m_host->ServerUrl(), bobs, {}});
-            ASSERT_TRUE(login.Succeeded()) << login.text;
-            const std::string added = bobs + "/" + kBobsNewFile;
-            ASSERT_TRUE(standin::WriteFileContent(standin::WorkingCopyFence(bobs), added, "lantern\n").Succeeded());
-            ASSERT_TRUE(backend.Add(login.session, {added}, "").Succeeded());
-            ASSERT_TRUE(backend.Delete(login.session, {bobs + "/" + kBobsRemovedFile}, "").Succeeded());
-            const standin::ChangeListResult submitted = backend.Submit(login.session, "");
-            // The session is closed before the submit result is checked, so a failed submit does
-            // not leave it open.
-            backend.CloseSession(login.session);
-            ASSERT_TRUE(submitted.Succeeded() && submitted.revision > 0) << submitted.text;
+            AsOtherUser([&backend](standin::SessionId session, const std::string& bobs) {
+                const std::string added = bobs + "/" + kBobsNewFile;
+                ASSERT_TRUE(
+                    standin::WriteFileContent(standin::WorkingCopyFence(bobs), added, "lantern\n").Succeeded());
+                ASSERT_TRUE(backend.Add(session, {added}, "").Succeeded());
+                ASSERT_TRUE(backend.Delete(session, {bobs + "/" + kBobsRemovedFile}, "").Succeeded());
+                const standin::ChangeListResult submitted = backend.Submit(session, "");
+                ASSERT_TRUE(submitted.Succeeded() && submitted.revision > 0) << submitted.text;
+            });
+            if (HasFatalFailure()) return;
             // The main user's working copy is updated straight through the backend, so the
             // window's tree is stale until the refresh action runs.
             ASSERT_TRUE(backend.Update(m_host->Session(), {}).Succeeded());
@@ -331,12 +389,37 @@
                 EXPECT_EQ(standin::IsReadOnlyOnDisk(Local(file)), reverted) << file;
                 EXPECT_EQ(Cell(file), reverted ? "up to date" : "checked out in default changelist; locked by me");
             }
-            std::ifstream content(Local(hero[0]));
             // Compared with the written text: a declined revert keeps the local change, a
             // confirmed one loses it.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(content), {}) == kLocalChange, !reverted);
-            break;
-        }
+            EXPECT_EQ(Content(hero[0]) == kLocalChange, !reverted);
+            break;
+        }
+        case Act::kGetLatestChangedHere:
+            // The update keeps the check-out, the lock and the local change.
+            for (const std::string& file : hero) {
+                EXPECT_NE(WordOf(file) & fs::kCheckedOut, 0u) << file;
+                EXPECT_NE(WordOf(file) & fs::kLockedByMe, 0u) << file;
+                EXPECT_FALSE(standin::IsReadOnlyOnDisk(Local(file))) << file;
+                EXPECT_EQ(Cell(file), "checked out in default changelist; locked by me");
+            }
+            EXPECT_EQ(Content(hero[0]), kLocalChange);
+            break;
+        case Act::kGetLatestChangedByOther:
+            // The submitted content is here, and the update took no lock.
+            EXPECT_EQ(WordOf(hero[0]) & fs::kNotAtHead, 0u);
+            EXPECT_EQ(Content(hero[0]), kOtherUsersChange);
+            EXPECT_TRUE(standin::IsReadOnlyOnDisk(Local(hero[0])));
+            EXPECT_EQ(Cell(hero[0]), "up to date");
+            break;
+        case Act::kRefreshLockedByOther:
+            // Each row names the holder; this working copy has no lock and stays read-only.
+            for (const std::string& file : hero) {
+                EXPECT_NE(WordOf(file) & fs::kLockedByOther, 0u) << file;
+                EXPECT_EQ(WordOf(file) & fs::kLockedByMe, 0u) << file;
+                EXPECT_TRUE(standin::IsReadOnlyOnDisk(Local(file))) << file;
+                EXPECT_NE(Cell(file).find(demo::SampleUsers::kOther), std::string::npos) << Cell(file);
+            }
+            break;
         case Act::kMarkForAdd:
             // Both desk files, the .qor and its texture, must be marked for add.
             for (const char* file : {"props/desk.qor", "props/desk_map1.tex"}) {
@@ -362,6 +445,12 @@
      "lamp was not checked out.", nullptr},
     {"GetLatestBringsTheAssetToTheHead", Act::kGetLatest, "lamp", "getLatestAction", "Updated to revision",
      "Get Latest of lamp: at revision"},
+    {"GetLatestKeepsTheLocalChangeAndTheLock", Act::kGetLatestChangedHere, "hero", "getLatestAction", "at revision",
+     nullptr},
+    {"GetLatestBringsTheOtherUsersChange", Act::kGetLatestChangedByOther, "hero", "getLatestAction",
+     "Updated to revision", "Get Latest of hero: at revision"},
+    {"RefreshNamesTheOtherUserHoldingALock", Act::kRefreshLockedByOther, nullptr, "refreshAction",
+     "Refreshed; no asset came or went.", nullptr},
     {"RevertConfirmedDropsTheChangesAndTheLock", Act::kRevert, "hero", "revertAction",
      "Reverted hero: local changes dropped, lock released.",
      "Reverted hero: its local changes are dropped and its lock released."},
